The View menu has an item that opens the template editor, but none that goes back to the tree. The user has to pick a depth by number and remember which one was in use. Add a View item that shows the tree at the present depth, checked while the tree is showing.

Next to the edit item, the code registers only numbered depth items, one for each `n`, driving `depthButtons[n]`. The edit item clicks `form.SBEdit` and is checked while `state.editMode()` is true. That gives a direct way into the editor, but leaving it through the menu means choosing a particular number. `WindowState` keeps the depth separately from the mode, so the number the user would have to remember is already stored there.

I add `actTreeMode` to the same menu and group as the edit item. Its target clicks the button of the present depth, so the button's own handlers do the switching. Making the edit item a two-way toggle would need no new text, but `actEditMode` would then sometimes leave edit mode, and any code that runs it to be sure the editor is open would break. Calling `setEditMode(false)` is not possible either, because `state` is const here, and it would bypass the button.

The depth changes after registration, so the button has to be looked up at each call. The lookup lambda copies the array of pointers and reads `state.depth()` when it is asked. `setDepth` clamps to 1 through `MaxDepth` and the initial depth is 1, so the index always names a real button. If that button is disabled, the new item is disabled too, like the depth items. I give it no shortcut, so it cannot collide with a key used elsewhere. The new Japanese text and hint probably need entries in the translations, and the access key T still has to be checked against the rest of the View menu.

Take edit mode with depth 3. Today `run("actTreeMode")` returns false because the name is unknown, and the edit item only clicks `SBEdit` again. With the new item, the same call clicks `depthButtons[3]`, provided that it is enabled and the gate is open. A test should pin down that click, then change the depth to 5 and expect button 5. It should also check that the check mark is the opposite of `editMode()` and that a disabled button disables the item.

@@ -4,7 +4,8 @@
  * exactly like the control. The checked and enabled tests are lambdas that read WindowState or the
  * button each time they are asked, so the items follow the present state. The lambdas capture
  * `state` and the buttons by reference or pointer, so these must outlive the actions.
- * AddControlActions adds quit and reset, then the mode and depth actions, then the view toggles.
+ * AddControlActions adds quit and reset, then the mode actions (edit and tree) and the depth
+ * actions, then the view toggles.
  */
 #include "app/controlactions.h"
 
@@ -41,6 +42,20 @@
                  .group = 1,
                  .target = [b = form.SBEdit] { b->click(); },
                  .checked = [&state] { return state.editMode(); }});
+    // The tree item is the way back: it clicks the button of the present depth, which the state
+    // keeps during editing. The button is looked up at each call, since the depth changes; the
+    // lambda holds its own copy of the button pointers.
+    const auto presentButton = [buttons = depthButtons, &state] {
+        return buttons[static_cast<size_t>(state.depth())];
+    };
+    actions.add({.name = "actTreeMode",
+                 .text = QT_TRANSLATE_NOOP("ramulet::TMainform", "木を表示(&T)"),
+                 .hint = QT_TRANSLATE_NOOP("ramulet::TMainform", "現在の深さで木の画面を表示する"),
+                 .menu = ActionMenu::View,
+                 .group = 1,
+                 .target = [presentButton] { presentButton()->click(); },
+                 .enabled = [presentButton] { return presentButton()->isEnabled(); },
+                 .checked = [&state] { return !state.editMode(); }});
     // Depth n drives `depthButtons[n]`, so slot 0 of the 17 is never read here. Each item is
     // enabled exactly when its button is.
     for (int n = 1; n <= MaxDepth; ++n) {
